A download gets its three retries back once it makes real progress, but not when the attempt that made the progress ended because the network went away or the computer went to sleep. The bytes are then forgotten, and a download that had used up its retries earlier ends at the next empty failure, even after hundreds of megabytes. Progress before an outage or a sleep should count like any other, including smaller amounts that only add up to real progress across the interruption. Retry notices should carry the corrected count. Time spent offline or asleep must still not count as time without progress.

The loop keeps two pieces of state that belong together but live apart. ProgressMark remembers how many bytes had been written at the last real progress and when that was, while the local variable retries counts what has been used up. The only place that joins them is near the end of the loop, where mark.advance returns true and retries goes back to 0. Only an attempt that the retry table sends to a backoff or to the server's own wait gets that far.

The other user of the mark is restart. It runs after the wait for a sleeping computer and after the wait for a missing network, so that neither period counts as time without progress. That purpose is right, but restart also sets bytesThen to the current byte count. Whatever the download added since the mark is thereby declared old, and nobody has asked whether it was enough to give the retries back.

The consequence is easy to follow with the default settings, a speed floor of 1024 bytes a second and a progress window of 120 seconds, which make needed 122880 bytes. Suppose a new download fails three times without a byte, so retries is 3 and bytesThen is 0. The next attempt writes 200000000 bytes and then the network disappears. The offline branch sends a notice that still says 3, waits, and calls mark.restart (200000000).

When the network is back, the server answers one request with a 503, which the retry table probably sends to the backoff step. That attempt added 0 bytes, so progressed is false. mark.advance compares 200000000 minus 200000000 with 122880 and returns false, retries stays 3, and the condition retries == retryLimit rethrows the failure. The download ends on its first empty failure after 200 MB of healthy transfer. Had the same transfer ended in an ordinary broken connection, the retries would have been returned.

Sleep takes the same route. An attempt that steps aside for sleep uses no retry and leads straight to the next round of the loop, which starts by waiting until the computer is awake and then calls mark.restart with the current byte count. The bytes the attempt brought are swallowed there in the same way.

The smallest repair would be to leave bytesThen alone in restart, so that the next counted failure finds the earlier bytes. That nearly works, but it delays the decision. If the next attempt has to start the piece over, std::min pulls bytesThen down to the new, smaller count, and the earlier progress is lost after all. The offline notice would also still carry the stale number. I prefer to decide as soon as an attempt has ended, while the byte count still describes that attempt.

Calling mark.advance in the offline and sleep branches as well would be another way, each call followed by its own reset of retries. That repeats the pairing in every branch, and the present fault comes from exactly such a pairing being missing in some of them. So I put the retry count inside the class and rename it RetryBudget, because it then holds both things a download can run out of: its retries and its window.

RetryBudget gets attemptEnded, which the loop calls once after each attempt that did not bring the whole file, before it asks the retry table anything. It does what advance did, and it clears the count itself. Every step after that, whether a wait for the network, a fresh link or a backoff, then works with a count that already reflects the attempt. The separate reset near the end of the loop has no job left.

What remains of restart is restartWindow, which only moves the clock. By the time it runs, real progress has already been recorded, so the only bytes left between bytesThen and the current count are too few to count on their own. I keep them rather than drop them. With 3 retries used, 80000 bytes before an outage and 60000 after it make 140000, which is above 122880 and returns the retries. Today restart moves bytesThen to 80000, only 60000 remain to compare, and the retries stay used.

Keeping those bytes means that progress can be gathered over more than one window when an interruption lies between. I accept that: the download really has moved on by the floor's worth, and the interruption was not its fault. It cannot keep a dead download alive, since an attempt that adds nothing gives attemptEnded nothing to count. The full fresh window after an interruption stays as it is now; subtracting only the time away would be stricter than today and could end downloads that go on at present.

Replaying the first example, attemptEnded (200000000) sees a difference of 200000000, sets used to 0 and moves the mark. The offline notice now says 0, and restartWindow starts the clock again after the wait. The 503 then brings a difference of 0, which changes nothing, but used is 0 and hasRetryLeft is true. The loop takes backoffDelay for retry 1, and useRetry returns 1 for the notice.

Callers notice the numbers in RetryNotice. Offline notices and the two around a fresh link carry the returned count when the attempt before them made real progress; without such progress they carry what they carry today. There is also a small shift in timing: after an attempt that made real progress and then stepped aside without sleep, the window starts when that attempt ends and not at the next failure. That fits the rule better, because it is when progress was last observed.

The final decision keeps its meaning. The window check still applies to every counted failure, and a lack of retries still ends only an attempt that did not progress. An attempt that added bytes still pauses like a first retry and uses nothing up, and the server's own wait still takes precedence over the backoff. Since used only grows through useRetry, and that runs only after hasRetryLeft was true, comparing with less than is equivalent to the old equality.

A test should use up all three retries with empty failures, let an attempt add more than needed bytes, take the network away through the NetworkGate, bring it back, and then fail once more without a byte. The download should go on, with 0 in the offline notice and 1 in the next. The same sequence with setAsleep covers the other branch, and one with two amounts that only suffice together covers the bytes kept across the wait. A last case, with no bytes before the outage, should still end at the next empty failure, so that an outage alone gives nothing back.

@@ -40,12 +40,14 @@
     return (std::int64_t) ((double) limits.speedFloor * std::chrono::duration<double> (limits.speedFloorTime).count());
 }
 
-// How far the download has come over time, across its attempts: it ends
-// once it has not added the speed floor's worth within the window.
-class ProgressMark
+// What a download can run out of, across its attempts: its retries, and the
+// window in which it must add the speed floor's worth. Adding that much is
+// real progress and gives both back, whatever ended the attempt that
+// brought it.
+class RetryBudget
 {
 public:
-    ProgressMark (std::int64_t bytes, std::int64_t speedFloor, std::chrono::milliseconds windowToUse)
+    RetryBudget (std::int64_t bytes, std::int64_t speedFloor, std::chrono::milliseconds windowToUse)
         : window (windowToUse),
           at (Clock::now()),
           bytesThen (bytes),
@@ -53,34 +55,44 @@
     {
     }
 
-    // True when bytes is enough progress since the mark, which then moves on.
-    bool advance (std::int64_t bytes)
+    // Takes the bytes written once an attempt has ended short of the whole
+    // file, before anything is decided about the next one: an attempt cut
+    // off by sleep or a lost network counts as one that failed does.
+    void attemptEnded (std::int64_t bytes)
     {
         // A piece started over counts from where it now stands.
         bytesThen = std::min (bytesThen, bytes);
 
         if (bytes - bytesThen < needed)
-            return false;
-
+            return;
+
+        used = 0;
         at = Clock::now();
         bytesThen = bytes;
-        return true;
-    }
-
-    bool expired() const { return Clock::now() - at >= window; }
-
-    // Time without a network is no time without progress.
-    void restart (std::int64_t bytes)
-    {
-        at = Clock::now();
-        bytesThen = bytes;
-    }
+    }
+
+    // Time asleep or without a network is no time without progress. Only
+    // the clock starts again: bytes that were too few to count so far are
+    // counted together with those still to come.
+    void restartWindow() { at = Clock::now(); }
+
+    bool windowPassed() const { return Clock::now() - at >= window; }
+
+    bool hasRetryLeft() const { return used < retryLimit; }
+    int retriesUsed() const { return used; }
+
+    // Uses up a retry and returns its number, 1 for the first.
+    int useRetry() { return ++used; }
 
 private:
     const std::chrono::milliseconds window;
+    // When real progress was last seen, or the window last started again.
     Clock::time_point at;
+    // The bytes written at the last real progress.
     std::int64_t bytesThen;
     const std::int64_t needed;
+    // Retries used up since the last real progress.
+    int used = 0;
 };
 
 } // namespace
@@ -91,17 +103,15 @@
     const auto* network = settings.network.get();
     std::mt19937 chances (std::random_device {}());
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    int retries = 0;
     std::exception_ptr refusal;
-    ProgressMark mark (download.bytesWritten(), settings.transfer.speedFloor, settings.progressWindow);
+    RetryBudget budget (download.bytesWritten(), settings.transfer.speedFloor, settings.progressWindow);
 
     for (;;)
     {
         if (network != nullptr && network->isAsleep())
         {
             network->waitUntilAwakeAndAvailable (control);
-            // Time asleep is no time without progress.
-            mark.restart (download.bytesWritten());
+            budget.restartWindow();
         }
 
         const auto before = download.bytesWritten();
@@ -123,6 +133,10 @@
             facts = e.facts();
             failure = std::current_exception();
         }
+
+        // Real progress gives the download its retries back, also when the
+        // next attempt is free or has to wait for the network first.
+        budget.attemptEnded (download.bytesWritten());
 
         RetryContext context;
         context.networkAvailable = network == nullptr || network->isAvailable();
@@ -147,9 +161,9 @@
                     std::rethrow_exception (refusal);
 
                 refusal = failure;
-                onRetry ({ retries, retryLimit, {}, false, true });
+                onRetry ({ budget.retriesUsed(), retryLimit, {}, false, true });
                 const auto fresh = askForFreshLink (control, settings.freshLink);
-                onRetry ({ retries, retryLimit, {}, false, false });
+                onRetry ({ budget.retriesUsed(), retryLimit, {}, false, false });
 
                 if (! fresh || ! download.follow (*fresh))
                     std::rethrow_exception (refusal);
@@ -164,9 +178,9 @@
             case NextStep::whenNetworkIsBack:
                 if (! context.networkAvailable)
                 {
-                    onRetry ({ retries, retryLimit, settings.offlinePause, true });
+                    onRetry ({ budget.retriesUsed(), retryLimit, settings.offlinePause, true });
                     network->waitUntilAvailable (control, settings.offlinePause);
-                    mark.restart (download.bytesWritten());
+                    budget.restartWindow();
                 }
                 else
                 {
@@ -186,19 +200,18 @@
         const auto added = download.bytesWritten() - before;
         const auto progressed = added > (attempt.trickled() ? trickleAllowance (settings.transfer) : 0);
 
-        // Real progress gives the download its retries back.
-        if (mark.advance (download.bytesWritten()))
-            retries = 0;
-
-        if (mark.expired() || (! progressed && retries == retryLimit))
+        // An attempt that added bytes needs no retry, but the window holds
+        // for it too.
+        if (budget.windowPassed() || (! progressed && ! budget.hasRetryLeft()))
             std::rethrow_exception (failure);
 
         // An attempt that added bytes pauses as briefly as a first retry.
+        const auto backoffStep = progressed ? 1 : budget.retriesUsed() + 1;
         const auto wait = step == NextStep::afterServersWait ? *facts.retryAfter
-                                                             : backoffDelay (progressed ? 1 : retries + 1, unit (chances));
+                                                             : backoffDelay (backoffStep, unit (chances));
 
         if (! progressed)
-            onRetry ({ ++retries, retryLimit, wait });
+            onRetry ({ budget.useRetry(), retryLimit, wait });
 
         pauseBeforeRetry (control, wait);
     }
